The payment dialog tests leave parts of an order's way across the screen uncovered. The refresh cycle is only tried with the expiry called by hand and a service that answers every refresh. Nothing checks which dialog the shop opens for an order, how that dialog ends, what the user's answer to a free order gives, or whether the wait for an order goes away. Please cover these cases, including a refresh or a new picture that succeeds only after failures, and check that the refreshes left go down with each successful refresh. A mistake here would leave a buyer unable to pay.

The refresh loop in the existing test is a happy path. Its comment says that expiry is brought about by calling onCountdownFinished(), and its server answers each refresh with the order number it was sent plus one "+". So the loop shows that ten good refreshes work, but it does not show that the countdown itself leads to the refresh button. It also does not show what the dialog does when the service fails between the click and the new code.

Both gaps concern behaviour that NewPaymentDialog promises. Its header says that failed downloads and refreshes are tried again kRetries times, and kRetries is 3. The dialog keeps one retry counter for pictures and another for refreshes. A mistake in either counter would leave a buyer with an expired code and no replacement, so I want each one exercised after an expiry, both separately and together.

I drive the expiry through the countdown. CountDownWidget takes kTickMs, which is 10, off the remaining time with each tick, and a code is valid for kCodeValidMs, which is 180000. The helper tickToTheEnd therefore gives 18000 ticks. The last tick should stop the countdown, show the refresh button and turn the hint stack to page 1. If the signal were no longer connected to the slot, the existing loop would still pass, because it calls the slot directly, while the new test would fail.

Stopping the countdown this way has a second benefit. When the slot is called by hand, the count is still running, so isRunning() after the refresh says little about the new picture. When the ticks have really ended it, isRunning() turning true again means that a new code has started its own three minutes. I also compare remaining() with kCodeValidMs, so a count that resumed from some other value would be noticed.

The failures come from data rows holding failedRefreshes and failedPictures. Take the row with 3 and 0. The server gives 503 to the first three refresh requests and a good answer to the fourth, so the test expects four refresh requests and one request for /next.png. In the row with 0 and 3 the numbers are swapped: one refresh request and four requests for /next.png. Under the present tests neither sequence occurs after an expiry.

The first and the next code have separate paths and separate colours. That lets the test say that /first.png is fetched once and that the picture held at the end is the blue one. With a shared path, a dialog that fetched the old address again would produce the same request count. I read the pixel at 0, 0 because the pay app's logo is painted in the middle, so the corner keeps the picture's own colour.

Every refresh request must name N1, including the repeated ones, because no new order number exists until an answer has arrived. Afterwards orderNo() must be N2 and code() must be the new address. I do not check refreshesLeft() in the rows with failures. The header does not say whether a failed try costs a refresh, and a test should not decide that question by accident.

In the loop where every refresh succeeds, the number is certain, so I check it there. After the first round refreshesLeft() is 9, and after the tenth it is 0. Today the limit is noticed only by its effect on a later expiry, in the loop or at the eleventh. With the added line, a round that takes off too many or too few is reported in the round where it happens.

The shop side needs its own tests, because NewPaymentDialog and PaymentNoNeedDialog can each be right while the shop opens the wrong one. ShopPayView documents the choice: the QR dialog when the code is not empty, the processing dialog otherwise. I open both through ShopPayDialogs with a real ShopPayRoad whose Page is left empty, which its header allows. The test then checks the dialog's type, its visibility and its window modality, and for the QR dialog also the order number, the code and the started countdown.

Such a dialog can end from two sides, so two columns give four rows. Either the road emits sigCloseQrCodeDialog, or the user closes the dialog. In both cases openDialog() has to become null, and I poll for that because the dialog may be deleted only when the event loop next runs. The dialog is gone before the road leaves its scope, so nothing in the test calls into a destroyed road. I do not check isPolling(), since whether startQueryOrder() needs an order number first still has to be checked.

confirmFreeOrder() is different because it returns the user's answer, so the test has to answer while the call is still running. MessageBoxAnswerer handles RodeMsgBox only, so a short timer looks for a NewPaymentDialog that is the active modal widget and has a freeOkButton(). It then either clicks that button or rejects the dialog. The call must return true in the first case and false in the second, and a counter proves that the dialog was really shown and answered once.

The order wait has two ends as well. closeOrderWait() must make orderWait() null. The destructor of ShopPayDialogs must also take the wait down, because the wait belongs to the dialog parent and would otherwise outlive the shop page over the main window. For the second end I hold a QPointer and accept either a deleted or a hidden dialog, since the header promises that the wait is taken down but not in which way.

Several tests now need the fake server as host and a countdown that does not tick by itself. Two existing tests set gHostAddress and gHostApiVersion with the same two lines, and two write the interval as 24 * 3600 * 1000. I move these into useAsHost and kNoOwnTicksMs and use them in the old places too. The values are the same, so the existing checks run under the same conditions as before.

I considered extending the ten-refresh loop with failures instead of writing a separate test. That would mix the limit with the retries, and a wrong count could come from either. Separate rows name the case that fails. All waits for the server go through the QTRY macros with their generous deadline, and no check depends on how quickly an answer arrives.

@@ -5,7 +5,8 @@
  * number and picture, up to a limit. Tests of that cycle give the ticks or the expiry themselves
  * instead of waiting minutes. init() and cleanup() give each run a new settings folder, but the
  * host address, the user and the configuration object are shared by the whole process, so tests
- * that need a particular value set it first.
+ * that need a particular value set it first. The last tests open the dialogs through
+ * ShopPayDialogs, as the shop does for an order, and end them from the shop's side and the user's.
  */
 #include "FakeHttpServer.h"
 #include "TempAppFolder.h"
@@ -23,6 +24,7 @@
 #include "shop/NewPaymentDialog.h"
 #include "shop/PaymentNoNeedDialog.h"
 #include "shop/ShopPayDialogs.h"
+#include "shop/ShopPayRoad.h"
 #include "extras/PurchaseHistoryDialog.h"
 #include "widgets/RodeMsgBox.h"
 #include "util/DisplayScale.h"
@@ -57,6 +59,8 @@
     void freeModeNeedsNoPicture();
     void failedPictureIsTriedFourTimes();
     void tenRefreshesThenTheDialogCloses();
+    void expiredCodeGivesWayToTheNext_data();
+    void expiredCodeGivesWayToTheNext();
     void h5TipFollowsThePriceRecord_data();
     void h5TipFollowsThePriceRecord();
     void hintAndRefreshButtonFitTheirPlaces_data();
@@ -64,6 +68,11 @@
     void cloneTipRemembersNotToRemind();
     void processingDialogClosesWithItsButton();
     void ordersOfUnknownFateOfferThePaymentRecords();
+    void shopOpensTheDialogOfTheOrder_data();
+    void shopOpensTheDialogOfTheOrder();
+    void freeOrderTakesTheUsersAnswer_data();
+    void freeOrderTakesTheUsersAnswer();
+    void orderWaitGoesWithTheAnswerOrTheShop();
 
 private:
     // The settings the tests write stay in a folder of their own.
@@ -104,6 +113,27 @@
 {
     return dialog.findChild<QLabel *>(QLatin1String(name));
 }
+
+// A tick interval longer than any test run, for the tests that give the ticks or the expiry
+// themselves.
+constexpr int kNoOwnTicksMs = 24 * 3600 * 1000;
+
+// The dialogs send their requests to the host and version in these globals. They outlive the test,
+// so each test that lets a dialog ask the service calls this with its own server first.
+void useAsHost(const FakeHttpServer &server)
+{
+    gHostAddress = server.baseUrl().toString();
+    gHostApiVersion = QStringLiteral("/v3");
+}
+
+// Gives a running countdown all the ticks it has left, so that it ends by itself and tells its
+// dialog, as it would after the real time.
+void tickToTheEnd(CountDownWidget *countDown)
+{
+    const qint64 ticks = countDown->remaining() / CountDownWidget::kTickMs;
+    for (qint64 tick = 0; tick < ticks; ++tick)
+        countDown->tick();
+}
 } // namespace
 
 // QtTest calls this before each test function and each of its data rows, so every row starts with
@@ -126,7 +156,7 @@
 {
     CountDownWidget countDown(1, nullptr);
     // The test gives every tick itself.
-    countDown.setTickInterval(24 * 3600 * 1000);
+    countDown.setTickInterval(kNoOwnTicksMs);
     QSignalSpy finished(&countDown, &CountDownWidget::sig_countDownFinished);
     countDown.startCountDown(NewPaymentDialog::kCodeValidMs);
     countDown.tick();
@@ -316,10 +346,8 @@
 void TestPaymentDialogs::tenRefreshesThenTheDialogCloses()
 {
     FakeHttpServer server;
-    // The refresh request goes to the host and version in these globals, so they must point to the
-    // fake server before the first click.
-    gHostAddress = server.baseUrl().toString();
-    gHostApiVersion = QStringLiteral("/v3");
+    // The refresh requests must reach the fake server from the first click on.
+    useAsHost(server);
     server.setReply(QStringLiteral("/qr.png"), FakeHttpReply::text(pngOf(Qt::black), "image/png"));
     // Answers each refresh with the order number it was sent plus one "+", so the number itself
     // records how many refreshes led to it. The new code address carries it as a query, and
@@ -333,7 +361,7 @@
                             priceRecord(), nullptr);
     // The real countdown must not run out in the middle of the loop. Expiry is brought about by
     // calling onCountdownFinished().
-    dialog.countDown()->setTickInterval(24 * 3600 * 1000);
+    dialog.countDown()->setTickInterval(kNoOwnTicksMs);
     QSignalSpy stopPolls(&dialog, &NewPaymentDialog::sig_stopQueryPayStatus);
     QTRY_VERIFY(dialog.countDown()->isRunning());
     for (int refresh = 1; refresh <= NewPaymentDialog::kRefreshes; ++refresh) {
@@ -352,6 +380,8 @@
         QTRY_COMPARE(server.requestCount(QStringLiteral("/qr.png")), 1 + refresh);
         QTRY_COMPARE(dialog.hintStack()->currentIndex(), 0);
         QVERIFY(dialog.countDown()->isRunning());
+        // Each round costs exactly one refresh, so the tenth leaves none.
+        QCOMPARE(dialog.refreshesLeft(), NewPaymentDialog::kRefreshes - refresh);
     }
     const FakeHttpRequest last = server.lastRequest(QStringLiteral("/v3/paycharge.php"));
     QCOMPARE(last.form.value("action").toString(), QString("refreshpayment"));
@@ -374,6 +404,81 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The last click sent nothing: the server has seen the ten allowed refreshes and no more.
     QCOMPARE(server.requestCount(QStringLiteral("/v3/paycharge.php")), NewPaymentDialog::kRefreshes);
+}
+
+void TestPaymentDialogs::expiredCodeGivesWayToTheNext_data()
+{
+    QTest::addColumn<int>("failedRefreshes");
+    QTest::addColumn<int>("failedPictures");
+    // kRetries is the largest number of failures that a success can still follow.
+    const int most = NewPaymentDialog::kRetries;
+    QTest::newRow("nothing fails") << 0 << 0;
+    QTest::newRow("one failed refresh") << 1 << 0;
+    QTest::newRow("last try of the refresh") << most << 0;
+    QTest::newRow("last try of the picture") << 0 << most;
+    // Refreshes and pictures are counted apart, so failures of the one leave the other its tries.
+    QTest::newRow("last try of both") << most << most;
+}
+
+// One whole round from a valid code to the next one. The expiry comes from the countdown itself,
+// and the service may fail on the way to the new code.
+void TestPaymentDialogs::expiredCodeGivesWayToTheNext()
+{
+    QFETCH(int, failedRefreshes);
+    QFETCH(int, failedPictures);
+    FakeHttpServer server;
+    useAsHost(server);
+    const QString refreshPath = QStringLiteral("/v3/paycharge.php");
+    const QString firstPath = QStringLiteral("/first.png");
+    const QString nextPath = QStringLiteral("/next.png");
+    const QString nextCode = server.url(nextPath).toString();
+    // Two paths and two colours tell the new code's picture from the old one's.
+    server.setReply(firstPath, FakeHttpReply::text(pngOf(Qt::black), "image/png"));
+    server.setReply(nextPath, FakeHttpReply::text(pngOf(Qt::blue), "image/png"));
+    server.setReply(refreshPath,
+                    FakeHttpReply::json({{"rc", 0},
+                                         {"data", QVariantMap{{"code", nextCode}, {"orderno", QStringLiteral("N2")}}}}));
+    // Queued replies go out before the fixed ones set above.
+    for (int failure = 0; failure < failedRefreshes; ++failure)
+        server.queueReply(refreshPath, FakeHttpReply::empty(503));
+    for (int failure = 0; failure < failedPictures; ++failure)
+        server.queueReply(nextPath, FakeHttpReply::empty(503));
+
+    NewPaymentDialog dialog(QStringLiteral("N1"), QStringLiteral("wx_pay"), server.url(firstPath).toString(),
+                            priceRecord(), nullptr);
+    CountDownWidget *countDown = dialog.countDown();
+    countDown->setTickInterval(kNoOwnTicksMs);
+    QSignalSpy stopPolls(&dialog, &NewPaymentDialog::sig_stopQueryPayStatus);
+    QTRY_VERIFY(countDown->isRunning());
+    QCOMPARE(countDown->remaining(), qint64(NewPaymentDialog::kCodeValidMs));
+    QVERIFY(!dialog.refreshButton()->isVisibleTo(&dialog));
+
+    tickToTheEnd(countDown);
+    QVERIFY(!countDown->isRunning());
+    QVERIFY(dialog.refreshButton()->isVisibleTo(&dialog));
+    QCOMPARE(dialog.hintStack()->currentIndex(), 1);
+    QVERIFY(stopPolls.isEmpty());
+
+    dialog.refreshButton()->click();
+    QTRY_COMPARE(server.requestCount(nextPath), 1 + failedPictures);
+    // The count had really stopped, so its running again means that the new picture is there.
+    QTRY_VERIFY(countDown->isRunning());
+    QTRY_COMPARE(dialog.hintStack()->currentIndex(), 0);
+    // The new code has its full time, not a rest of the old one's.
+    QCOMPARE(countDown->remaining(), qint64(NewPaymentDialog::kCodeValidMs));
+    QCOMPARE(dialog.orderNo(), QString("N2"));
+    QCOMPARE(dialog.code(), nextCode);
+    // The corner lies outside the logo and shows the picture's own colour.
+    QCOMPARE(QColor(dialog.qrPixmap().toImage().pixel(0, 0)), QColor(Qt::blue));
+    QCOMPARE(server.requestCount(firstPath), 1);
+    QCOMPARE(server.requestCount(nextPath), 1 + failedPictures);
+    const QList<FakeHttpRequest> refreshes = server.requests(refreshPath);
+    QCOMPARE(refreshes.size(), 1 + failedRefreshes);
+    // Until an answer has come, every further try is about the same order.
+    for (const FakeHttpRequest &request : refreshes) {
+        QCOMPARE(request.form.value("action").toString(), QString("refreshpayment"));
+        QCOMPARE(request.form.value("orderno").toString(), QString("N1"));
+    }
 }
 
 void TestPaymentDialogs::h5TipFollowsThePriceRecord_data()
@@ -511,8 +616,7 @@
     // One page with one record, which is the count the records dialog must reach below.
     server.setReply(QStringLiteral("/v3/getpayment.php"),
                     FakeHttpReply::rawJson(R"({"rc":0,"data":{"totalpage":"1","list":[{"orderno":"SIM000001"}]}})"));
-    gHostAddress = server.baseUrl().toString();
-    gHostApiVersion = QStringLiteral("/v3");
+    useAsHost(server);
     QWidget page;
     page.resize(800, 500);
     page.show();
@@ -565,5 +669,118 @@
     QTRY_COMPARE(server.requestCount(QStringLiteral("/v3/getpayment.php")), 2);
 }
 
+void TestPaymentDialogs::shopOpensTheDialogOfTheOrder_data()
+{
+    QTest::addColumn<bool>("hasCode");
+    QTest::addColumn<bool>("endedByRoad");
+    QTest::newRow("code, order completed") << true << true;
+    QTest::newRow("code, closed by the user") << true << false;
+    QTest::newRow("no code, order completed") << false << true;
+    QTest::newRow("no code, closed by the user") << false << false;
+}
+
+// An order with a code to scan gets the QR dialog, one without gets the processing dialog. Either
+// is forgotten once it has ended, whoever ended it.
+void TestPaymentDialogs::shopOpensTheDialogOfTheOrder()
+{
+    QFETCH(bool, hasCode);
+    QFETCH(bool, endedByRoad);
+    FakeHttpServer server;
+    useAsHost(server);
+    server.setReply(QStringLiteral("/qr.png"), FakeHttpReply::text(pngOf(Qt::black), "image/png"));
+    QWidget page;
+    page.resize(800, 500);
+    page.show();
+    auto *dialogs = new ShopPayDialogs(&page, &page);
+    // The road asks nothing of a shop page here, so its page functions stay empty.
+    ShopPayRoad road(dialogs, ShopPayRoad::Page());
+    QVERIFY(!dialogs->openDialog());
+
+    const QString code = hasCode ? server.url("/qr.png").toString() : QString();
+    dialogs->openPaymentDialog(&road, QStringLiteral("N1"), QStringLiteral("wx_pay"), code, priceRecord());
+    // The call has returned with the dialog still open: it blocks its window, not the caller.
+    QDialog *open = dialogs->openDialog();
+    QVERIFY(open);
+    QVERIFY(open->isVisible());
+    QCOMPARE(open->windowModality(), Qt::WindowModal);
+    auto *qrDialog = qobject_cast<NewPaymentDialog *>(open);
+    auto *processing = qobject_cast<PaymentNoNeedDialog *>(open);
+    QCOMPARE(qrDialog != nullptr, hasCode);
+    QCOMPARE(processing != nullptr, !hasCode);
+    if (qrDialog) {
+        QVERIFY(!qrDialog->isFreeMode());
+        QCOMPARE(qrDialog->orderNo(), QString("N1"));
+        QCOMPARE(qrDialog->code(), code);
+        QTRY_VERIFY(qrDialog->countDown()->isRunning());
+    }
+
+    if (endedByRoad)
+        emit road.sigCloseQrCodeDialog();
+    else if (processing)
+        processing->closeButton()->click();
+    else
+        open->reject();
+    // The dialog may be deleted only when the event loop next runs, so this is polled, and open is
+    // not used any more.
+    QTRY_VERIFY(!dialogs->openDialog());
+}
+
+void TestPaymentDialogs::freeOrderTakesTheUsersAnswer_data()
+{
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("dismissed") << false;
+}
+
+void TestPaymentDialogs::freeOrderTakesTheUsersAnswer()
+{
+    QFETCH(bool, confirms);
+    QWidget page;
+    page.resize(800, 500);
+    page.show();
+    auto *dialogs = new ShopPayDialogs(&page, &page);
+    int answered = 0;
+    // confirmFreeOrder() returns with the answer, so the dialog has to be answered from a timer
+    // while the call is still running.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&poll, &answered, confirms] {
+        auto *dialog = qobject_cast<NewPaymentDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->freeOkButton())
+            return;
+        poll.stop();
+        ++answered;
+        if (confirms)
+            dialog->freeOkButton()->click();
+        else
+            dialog->reject();
+    });
+    poll.start(10);
+    const bool confirmed = dialogs->confirmFreeOrder(priceRecord());
+    QCOMPARE(confirmed, confirms);
+    // The result came from the dialog and not without it.
+    QCOMPARE(answered, 1);
+}
+
+void TestPaymentDialogs::orderWaitGoesWithTheAnswerOrTheShop()
+{
+    QWidget page;
+    page.resize(800, 500);
+    page.show();
+    auto *dialogs = new ShopPayDialogs(&page, &page);
+    QVERIFY(!dialogs->orderWait());
+    dialogs->showOrderWait();
+    QTRY_VERIFY(dialogs->orderWait() && dialogs->orderWait()->isVisible());
+    dialogs->closeOrderWait();
+    QTRY_VERIFY(!dialogs->orderWait());
+
+    // The wait is a child of the dialog parent, which lives on here, so it does not go with
+    // ShopPayDialogs unless that takes it down.
+    dialogs->showOrderWait();
+    QTRY_VERIFY(dialogs->orderWait() && dialogs->orderWait()->isVisible());
+    QPointer<QDialog> wait = dialogs->orderWait();
+    delete dialogs;
+    QTRY_VERIFY(wait.isNull() || !wait->isVisible());
+}
+
 QTEST_MAIN(TestPaymentDialogs)
 #include "tst_paymentdialogs.moc"
